An inbox row says only how long ago a notification arrived, so a user cannot tell the actual date and time. Hovering over the age should show when the item was sent, in the user's regional format, and nothing if its timestamp is unreadable.

setItem() puts the caller's age string into age_ and does nothing more with it. That string is relative, "1 days ago" for instance, so two items sent at different hours may well read the same. The item passed to setItem() already carries the precise moment in notificationTimestamp, which the model documents as "yyyy-MM-dd HH:mm:ss" in local time. The information is therefore at hand, and the row just does not offer it.

A tooltip on age_ suits this best. The visible row keeps its text and its height, and the tooltip sits on the label whose meaning it completes. Another parameter on setItem() would touch the header and every caller for a value the item already holds. Showing the raw timestamp would be simpler, but it is the backend's notation, so I parse it with QDateTime and format it with QLocale's short format. The parsed value is local time already, so no zone conversion is needed. The tooltip is built from a formatted date and not from the backend's own text, so it needs no plainToolTip().

The card is reused, so the tooltip has to be set on every fill, including with an empty string. Otherwise an item with an empty or malformed timestamp would keep the date of the item shown before it. An invalid QDateTime therefore gives an empty QString, which Qt treats as no tooltip. Parsing one short string per fill should be cheap enough while scrolling.

Take an item with the timestamp "2024-01-05 14:07:00" and the age "1 days ago". Today age_ shows "1 days ago" and setItem() gives it no tooltip. Afterwards the text is the same, and under an American English locale the tooltip reads roughly 1/5/24, 2:07 PM. With the timestamp "soon" the tooltip is empty. A test should compare the tooltip with QLocale's own output, because the exact wording varies by locale, and then refill the same card with an unreadable timestamp and expect the tooltip to be gone.

@@ -6,9 +6,11 @@
  */
 #include "view/notification/notification_card.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,18 @@
 #include "model/theme/apptextstyle.h"
 #include "widgets/elided_label.h"
 #include "widgets/plain_text.h"
+
+namespace {
+
+// The date and time of an item's timestamp in the short format of the user's locale; empty when
+// the timestamp cannot be read. The timestamp is local time already, so no zone is converted.
+QString sentAt(const QString& timestamp) {
+  const QDateTime sent =
+      QDateTime::fromString(timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return sent.isValid() ? QLocale().toString(sent, QLocale::ShortFormat) : QString();
+}
+
+}  // namespace
 
 NotificationCard::NotificationCard(std::function<void(const QString& id)> onDelete, QWidget* parent)
     : QFrame(parent), onDelete_(std::move(onDelete)) {
@@ -93,4 +107,7 @@
   title_->setText(item.notificationTitle);
   body_->setFullText(item.notificationBody);
   age_->setText(age);
+  // The age is only relative, so its tooltip tells the exact moment. It is set at every fill, also
+  // when empty, because the card would otherwise keep the moment of the item it showed before.
+  age_->setToolTip(sentAt(item.notificationTimestamp));
 }
